A line view is meant to cost no copy when the line lies whole in one block, yet some such lines are still joined into a separate string. This happens to a line with a CR right behind a bare line feed inside it, to a line whose CR has NULs or the Ctrl-Z behind it, and to a last line cut off by the Ctrl-Z. Show these in place when the block already tells where the line ends. Line contents, positions, NUL counts and end-of-file answers must stay as they are, and views and copied lines must keep following the same rules.

The header promises that readLineView makes no copy when the line lies whole in one block without NULs. The present readLineViewSlowly is narrower than that. It looks for one CR between pos_ and the next NUL or limit_, and it gives a view only if that CR is not preceded by a bare line feed and the byte behind it is inside the block and is not a NUL. Everything else goes to readLine, which copies the bytes into joined_.

Three kinds of line fail that test although the block already holds everything needed. The first has a line feed followed by a CR in its middle: the first CR is text, and the code never looks for a second one. The second ends in a CR with NULs or the Ctrl-Z right behind it. The third is the last line of a file that stops at a Ctrl-Z with no CR before it, so the search finds nothing at all.

Take a block that starts with "ab\n\rcd\r\nx". The first CR is at index 3 and index 2 holds a line feed, so the present condition fails and readLine builds "ab\n\rcd" in joined_. The search should instead pass over index 3 and accept the CR at index 6. The view then covers the first 6 bytes, and pos_ moves to 8, behind the line feed at index 7. The copying path arrives at the same line and the same position.

The other example is a block holding "abc" and then a Ctrl-Z. Here limit_ is 3 and stopAtLimit_ is true. At present no CR is found, so the three bytes are copied, and settle then reports the end. Nothing behind limit_ can belong to the line, so the view can be the three bytes in the block. lastLineCut_ must still become true, because ctrlZStartsALine reads it, and ended_ and stoppedAtCtrlZ_ must be set before the call returns, as they are when readLine handles this line.

The rule about which CR ends a line is now written in two slightly different forms. readLine tests the last byte of the joined line, while readLineViewSlowly, like the inline readLineView, tests the byte before the CR. If I teach only the view path to go past a text CR, the two versions get further apart. I prefer one file-local function, findLineEnd, which returns the index of the CR that ends the line, or the end of the range if there is none.

That function needs one fact from its caller: whether a line feed of the same line stands right before the range. For readLine this is the last byte of what it has joined so far, because the line feed may have ended the previous run or block, or may be separated from the CR by NULs. For a view the answer is always false, since the range starts where the line starts. A CR at pos_ then ends an empty line, which is right for the second CR of "\r\n\r\n".

After a text CR the search continues from the next byte, and the byte before the next CR is checked again. For "\n\r\r" the CR at index 1 is text, and the CR at index 2 follows a CR, so it ends the line. The present readLine does the same: it appends the first CR, and the joined line then no longer ends in a line feed. With the shared function, readLine can also append such a stretch in one piece instead of stopping at each text CR.

Whether a view is safe depends on what lies behind the line. I skip NULs from behind the CR, or from the end of the run if there is no CR, up to limit_. If a byte that counts is found, the line is whole exactly when a CR ended it. If limit_ is reached, the line is whole exactly when limit_ is a Ctrl-Z. Otherwise the answer lies in the next block, and loading that block overwrites the memory under the view, so such a line still goes to readLine.

This also settles the physical end of the file. A last line without a CR there looks the same as a line that continues in the next block, because refill learns of the end only by reading an empty block. I could guess from a short read, but the size that was asked for is not kept, and chunk_ has already been changed by then. I leave that case on the copying path, and the same goes for a CR that is the last byte of a block without a Ctrl-Z.

Once a line is known to be whole, I move pos_ behind the CR or to the end of the text and call settle. It counts the NULs in nulsSkipped_ and sets the end flags when it meets the Ctrl-Z, so this bookkeeping stays in one place. It cannot reach refill here, because either a byte that counts or the Ctrl-Z stands in this block. If settle stops on a line feed after the CR, that line feed is taken too, as readLine does.

settle now steps over NULs one at a time, going round its whole loop for each. The view path has to look past NULs without consuming them, so a small skipNuls function serves both. settle can then add the length of the run to nulsSkipped_ and move pos_ once. Its end conditions stay the same: a Ctrl-Z at limit_ ends the file, a failed refill returns false, and an empty block sets ended_. The pointer-to-index conversion in refill and findNul can use the same kind of function, since findLineEnd needs it as well.

One effect concerns lifetime. A last line in front of a Ctrl-Z used to sit in joined_, and restBehindCtrlZ does not touch that string. The line can now sit in buffer_, which restBehindCtrlZ reads over. The header says that a view is valid until the next call, so this stays within the contract, but I want the comment there to say it. The list checker calls restBehindCtrlZ, and whether it still holds a line view at that point should be checked.

lastLineInPlace needs no change. The inline readLineView sets inPlace_ to false before it calls the slow function, and it must stay false for these lines: some contain a CR, and some have no CR LF directly behind them. A caller that stores lines as they are therefore does not mistake them for plain ones. All of this also works without a new member or declaration, because the helpers need only a pointer and indexes.

Tests should read the same bytes through readLine and readLineView and compare the lines, position(), nulsSkipped() and ctrlZStartsALine() after every call. Useful inputs are "ab\n\rcd\r\nx", "\n\r\r", a line feed and a CR separated by a NUL, "abc\r" followed by NULs and a line feed, and "abc" with and without NULs before a Ctrl-Z. The same endings should also be placed across a block boundary, where the copying path must still give the right line.

@@ -2,8 +2,9 @@
  * Hands out a file's lines from blocks in memory, with pos_ and limit_ marking the bytes still to
  * be used. refill loads a block and sets limit_ at its first Ctrl-Z or its end; settle steps over
  * NULs and from block to block until pos_ stands on a byte that counts or the file has ended.
- * readLine joins runs of bytes across those gaps into a string, while readLineViewSlowly first
- * tries for a view into the block and falls back on readLine.
+ * readLine joins runs of bytes across those gaps into a string, while readLineViewSlowly shows a
+ * line in the block itself when no NUL splits it and its end is known without loading the next
+ * block, and falls back on readLine otherwise. Both ask findLineEnd which CR ends a line.
  */
 #include "store/line_reader.h"
 
@@ -16,6 +17,32 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1A';
+
+// The index of the first `byte` in [from, end) of `base`, or `end` when there is none.
+std::size_t findByte(const char* base, std::size_t from, std::size_t end, char byte) {
+    const void* found = std::memchr(base + from, byte, end - from);
+    return found == nullptr ? end
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - base);
+}
+
+// The index of the first byte in [from, end) that is no NUL, or `end` when there is none.
+std::size_t skipNuls(const char* base, std::size_t from, std::size_t end) {
+    while (from < end && base[from] == '\0') {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the CR in [from, end) that ends the line, or `end` when there is none. A CR right
+// behind a bare line feed is text: "ab\n\rcd\r\n" is one line, "ab\n\rcd". afterLineFeed says
+// whether the line's last byte before `from` is such a line feed.
+std::size_t findLineEnd(const char* base, std::size_t from, std::size_t end, bool afterLineFeed) {
+    std::size_t at = findByte(base, from, end, CR);
+    while (at < end && (at == from ? afterLineFeed : base[at - 1] == LF)) {
+        at = findByte(base, at + 1, end, CR);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -32,10 +59,8 @@
     chunk_ = std::min(chunk_ * 2, ChunkSize);
     pos_ = 0;
     nulKnown_ = false;
-    const void* z = std::memchr(buffer_.data(), CtrlZ, buffer_.size());
-    stopAtLimit_ = z != nullptr;
-    limit_ = stopAtLimit_ ? static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.data())
-                          : buffer_.size();
+    limit_ = findByte(buffer_.data(), 0, buffer_.size(), CtrlZ);
+    stopAtLimit_ = limit_ < buffer_.size();
     if (buffer_.empty()) {
         ended_ = true;
     }
@@ -43,38 +68,29 @@
 }
 
 std::size_t LineReader::findNul() {
-    const void* found = std::memchr(buffer_.data() + pos_, '\0', limit_ - pos_);
-    nul_ = found == nullptr
-               ? limit_
-               : static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    nul_ = findByte(buffer_.data(), pos_, limit_, '\0');
     nulKnown_ = true;
     return nul_;
 }
 
 bool LineReader::settle(bool& more, IoError& error) {
-    for (;;) {
-        if (ended_) {
-            more = false;
-            return true;
-        }
-        if (pos_ == limit_) {
-            if (stopAtLimit_) {
-                ended_ = true; // whatever follows a Ctrl-Z is never read
-                stoppedAtCtrlZ_ = true;
-                continue;
-            }
-            if (!refill(error)) {
-                return false;
-            }
-            continue;
-        }
-        if (buffer_[pos_] != '\0') {
+    while (!ended_) {
+        const std::size_t next = skipNuls(buffer_.data(), pos_, limit_);
+        nulsSkipped_ += next - pos_;
+        pos_ = next;
+        if (pos_ < limit_) {
             more = true;
             return true;
         }
-        ++pos_;
-        ++nulsSkipped_;
-    }
+        if (stopAtLimit_) {
+            ended_ = true; // whatever follows a Ctrl-Z is never read
+            stoppedAtCtrlZ_ = true;
+        } else if (!refill(error)) {
+            return false;
+        }
+    }
+    more = false;
+    return true;
 }
 
 bool LineReader::restBehindCtrlZ(bool& text, std::uint64_t& bytes, IoError& error) {
@@ -94,7 +110,8 @@
     for (;;) {
         bytes += rest.size();
         text = text || holdsText(rest);
-        // Over the block just used: nothing of the list is read after this.
+        // Over the block just used: nothing of the list is read after this, and a view of its
+        // last line, which may lie in that block, is no longer valid.
         pos_ = limit_ = 0;
         if (!file_.read(ChunkSize, buffer_, error)) {
             buffer_.clear();
@@ -146,26 +163,19 @@
             lastLineCut_ = !line.empty();
             return true;
         }
-        // A run of bytes up to the next NUL, Ctrl-Z or the block's end; a CR inside it
-        // ends the line unless it follows a bare line feed.
+        // A run of bytes up to the CR that ends the line, or else to the next NUL, Ctrl-Z or the
+        // block's end. The joined line is asked for the line feed before the run, so one that
+        // ended the previous run or block counts too.
+        const bool afterLineFeed = !line.empty() && line.back() == LF;
         const std::size_t runEnd = nextNul();
         const char* const base = buffer_.data();
-        const char* const cr =
-            static_cast<const char*>(std::memchr(base + pos_, CR, runEnd - pos_));
-        if (cr == nullptr) {
-            line.append(base + pos_, runEnd - pos_);
-            pos_ = runEnd;
+        const std::size_t at = findLineEnd(base, pos_, runEnd, afterLineFeed);
+        line.append(base + pos_, at - pos_);
+        pos_ = at;
+        if (at == runEnd) {
             continue;
         }
-        const auto at = static_cast<std::size_t>(cr - base);
-        line.append(base + pos_, at - pos_);
-        pos_ = at + 1;
-        // Tested on the joined line, so a line feed that ended the previous run or block counts
-        // too. "ab\n\rcd\r\n" gives one line, "ab\n\rcd".
-        if (!line.empty() && line.back() == LF) {
-            line += CR;
-            continue;
-        }
+        ++pos_; // past the CR
         // The LF may lie in the next block or behind NULs, so settle runs before the look. Where
         // the file ends right after the CR, the line is still whole and lastLineCut_ is left
         // alone.
@@ -185,23 +195,32 @@
         return false;
     }
     if (more) {
-        // In place when the CR ends the line (no bare line feed before it) and the byte
-        // behind it, LF or not, is in this block and no NUL.
+        // In place when this block tells where the line ends: at a CR with a byte that counts or
+        // the Ctrl-Z behind it, or at the Ctrl-Z itself; NULs may stand in between. A line with a
+        // NUL inside goes to readLine, and so does one whose end is not yet known, since looking
+        // further may refill the block under the view.
         const std::size_t runEnd = nextNul();
         const char* const base = buffer_.data();
-        const char* const cr =
-            static_cast<const char*>(std::memchr(base + pos_, CR, runEnd - pos_));
-        if (cr != nullptr) {
-            const auto at = static_cast<std::size_t>(cr - base);
-            // With the CR at pos_, the byte before it belongs to the previous line's end, as at
-            // the second CR of "\r\n\r\n", and is no bare line feed. A CR that is the last byte
-            // before limit_ goes to readLine, since looking further may refill the block under the
-            // view.
-            if ((at == pos_ || base[at - 1] != LF) && at + 1 < limit_ && base[at + 1] != '\0') {
-                line = std::string_view(base + pos_, at - pos_);
-                pos_ = at + (base[at + 1] == LF ? 2 : 1);
-                return true;
+        // The line starts at pos_, so a line feed before that belongs to the previous line's end,
+        // as at the second CR of "\r\n\r\n", and is no bare one.
+        const std::size_t at = findLineEnd(base, pos_, runEnd, false);
+        const bool endsInCr = at < runEnd;
+        const std::size_t next = skipNuls(base, endsInCr ? at + 1 : runEnd, limit_);
+        const bool whole = next < limit_ ? endsInCr : stopAtLimit_;
+        if (whole) {
+            line = std::string_view(base + pos_, at - pos_);
+            pos_ = endsInCr ? at + 1 : at;
+            if (!endsInCr) {
+                lastLineCut_ = true;
             }
+            // Stops at `next` or at the Ctrl-Z, so no block is loaded and the view holds.
+            if (!settle(more, error)) {
+                return false;
+            }
+            if (more && buffer_[pos_] == LF) {
+                ++pos_;
+            }
+            return true;
         }
     }
     if (!readLine(joined_, error)) {
